Pause the web game when its tab is hidden. Today the game only notices that it should pause while handling an animation frame, and browsers stop delivering those frames to a hidden tab. Switching away can therefore leave the runtime unpaused, with its clock and sound running behind another tab.

The game should pause as soon as the page becomes hidden, and should start paused when the tab is opened in the background. When the tab is shown again, play should resume with the next frame, unless the window itself is still paused, for example without keyboard focus.

The only route to a pause at the moment is the `OnPause` subscription in `main`, which forwards the window's notification to `Runtime::SetPaused`. That notification is raised by `DispatchNotifications`, and `Frame` is what calls it here. `Frame` is registered through `emscripten_set_main_loop_arg` with a frame rate of 0, which means that it is driven by `requestAnimationFrame`. Browsers stop calling `requestAnimationFrame` callbacks for a hidden tab, so the code that would react to the hiding is the code that no longer runs.

Take a player who switches tabs 10 seconds into the game and returns at 70 seconds. If the blur and visibility events arrive after the last delivered frame, no `DispatchNotifications` call follows them, and `SetPaused(true)` is not called. Sound that is already playing probably keeps playing, because the audio system holds its device only when it is told of a pause. On return, the hidden and unfocused states have probably been cleared before the next `Frame`, so the window has no change to report. `RunFrame` then reads a system clock that has moved on by 60 seconds without a pause. If a frame does happen to run between the blur and the hiding, the pause works, so the present behaviour depends on timing.

The browser does announce the hiding itself, through the `visibilitychange` event, and that event does not depend on animation frames. Emscripten exposes it in `html5.h` as `emscripten_set_visibilitychange_callback`. I register a handler there that records `pageHidden` and, when the page is hidden, pauses the runtime at once. With the same player, `SetPaused(true)` is called at 10 seconds, inside the event. The first `Frame` after the return at 70 seconds calls `SetPaused(false)` before it reaches `RunFrame`, provided that the window is not paused.

One alternative is to call `window.DispatchNotifications()` from the visibility handler and keep the `OnPause` subscription. That would rest on SDL translating the visibility event into something the window counts as being away, and on SDL's handler running before mine. It would also raise the window's other pending notifications outside the main loop. A timer-driven main loop is another option, but browsers throttle timers in hidden tabs, and it would give up the frame pacing the game has now. Reading the page's state directly is simpler than either.

There are now two reasons to be paused, the page and the window, and they must not undo each other. If the window's callback and the visibility handler each called `SetPaused` with their own value, the later one would win even when the other reason still held. `UpdatePaused` therefore combines `pageHidden` with `window.paused()` in one place, and it replaces the `OnPause` subscription. It remembers the last value in `paused` and calls `SetPaused` only when that value changes, so a `Frame` that finds nothing different does not notify the systems again.

Returning to the tab needs more care than leaving it. The tab can become visible before the keyboard focus is back, and at that moment `window.paused()` may still hold its value from before the hiding. Resuming inside the visibility handler could start the sound briefly, only for the next frame to pause it again. The handler therefore only clears `pageHidden` when the page is shown. `Frame` calls `UpdatePaused` after `DispatchNotifications`, when the window's answer is current. With `pageHidden` false and `window.paused()` true the runtime stays paused, and with both false it resumes and runs that frame.

A tab opened in the background is a separate case, because the page is hidden from the start and no change event announces it. `main` therefore asks for the visibility status once, after `LoadScene`, and applies it before the loop is set up. I do this after loading so that the scene's objects are created in an unpaused runtime, as they are now. Sounds started during loading are then held by the same pause. If the status query does not succeed, the page counts as visible and the game starts as it does today.

The handler outlives the main loop. `emscripten_cancel_main_loop` stops `Frame`, but the browser still delivers `visibilitychange` after the player has quit or the game has failed. `Stop` therefore sets `stopped` first, and the handler returns early when it finds that flag, so it does not pause a runtime that has been shut down. I could unregister the callback instead, but passing a null callback to Emscripten removes every handler for that event that was registered through it, probably including SDL's own. A flag leaves those handlers alone.

Pausing notifies the engine's systems, so an exception can come out of `SetPaused`. Inside `Frame` the existing catch handles it, but in a browser event handler it would escape into the page, and the page would not be told that the game has failed. The handler needs the same treatment, so I move the logging and the call to `Stop` with "failed" into `Fail` and use it in both places. The messages and the reported state in `Frame` stay the same. In `main`, the new calls sit inside the existing `try`.

The check in `Frame` that skips `RunFrame` now reads `game.paused`, which includes the window's own reason. A window that loses focus while its tab stays visible is still picked up by `DispatchNotifications`, still pauses the runtime in that frame and still skips `RunFrame`. The only difference is that `SetPaused` is called just after the notifications have been raised instead of during them.

This has to be checked in a browser, because the behaviour depends on real page visibility. A test should start a looping sound, hide the tab and confirm that the runtime is paused and the device clock stands still without another frame running. It should also open the game in a background tab, and return to a tab while the focus stays elsewhere, where the game must stay paused until the focus comes back. Finally, hiding the tab after quitting should leave the page in the "ended" state.

@@ -2,6 +2,7 @@
 // the browser owns the loop and calls Frame once per animation frame. The page (index.html)
 // sizes the canvas to the tab; the data package is preloaded under /data; the player's
 // folder is in IndexedDB (WebPrefs.js). Nothing here ends: the tab's closing ends the game.
+// A hidden tab gets no animation frames, so the page's own visibility event pauses the game.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -54,12 +55,56 @@
     engine::Window window{TabSettings()};
     engine::Runtime runtime{std::make_unique<engine::SystemClock>()};
     bool reported = false;
+    // The tab is in the background, or its browser window is minimised.
+    bool pageHidden = false;
+    // What the runtime was last told.
+    bool paused = false;
+    // Set by Stop: page events that still arrive must leave the runtime alone.
+    bool stopped = false;
+
+    // Pauses the runtime while the page is hidden or the window is paused, and resumes it
+    // when neither holds any more.
+    void UpdatePaused() {
+        const bool pause = pageHidden || window.paused();
+        if (pause == paused) return;
+        paused = pause;
+        runtime.SetPaused(pause);
+    }
 };
 
 void Stop(WebGame& game, const char* state, const std::string& detail) {
+    game.stopped = true;
     emscripten_cancel_main_loop();
     le_web_report(state, detail.c_str());
     game.runtime.Shutdown();
+}
+
+void Fail(WebGame& game, const std::exception& e) {
+    engine::Log::Error(e.what());
+    Stop(game, "failed", e.what());
+}
+
+// Whether the page is hidden now; a browser that cannot tell counts as visible.
+bool IsPageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
+
+// Called by the browser when the tab is hidden or shown. Hiding pauses at once, since no
+// Frame may follow; showing leaves it to the next Frame, which first learns from the window
+// whether the keyboard focus is back too.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    auto& game = *static_cast<WebGame*>(arg);
+    if (game.stopped) return EM_FALSE;
+    game.pageHidden = event->hidden;
+    if (!game.pageHidden) return EM_FALSE;
+    try {
+        game.UpdatePaused();
+    } catch (const std::exception& e) {
+        Fail(game, e);
+    }
+    return EM_FALSE;
 }
 
 void Frame(void* arg) {
@@ -70,15 +115,16 @@
             return;
         }
         game.window.DispatchNotifications();
-        if (game.window.paused()) return;
+        // After the notifications: only then is window.paused() up to date.
+        game.UpdatePaused();
+        if (game.paused) return;
         game.runtime.RunFrame();
         if (!game.reported) {
             game.reported = true;
             le_web_report("running", "");
         }
     } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-        Stop(game, "failed", e.what());
+        Fail(game, e);
     }
 }
 
@@ -95,8 +141,11 @@
         engine::InputSystem::current().UseSdl();
         engine::AudioSystem::current().OpenDefaultDevice();
         engine::RenderSystem::current();
-        game->window.OnPause().Add([game](bool paused) { game->runtime.SetPaused(paused); });
         engine::SceneManager::LoadScene(settings.firstScene);
+        // A tab opened in the background is hidden already: no event will say so.
+        game->pageHidden = IsPageHidden();
+        game->UpdatePaused();
+        emscripten_set_visibilitychange_callback(game, false, &OnVisibilityChange);
         emscripten_set_main_loop_arg(&Frame, game, 0, false);
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
